When a check in the solver built-ins tests fails, the output rarely says why. The row test stops at the first name without a table row, so later names go unchecked. The polyline checks do not say which dimension was converted. The checks on the projection warnings print a boolean or a string position instead of the warning that arrived, and the object kind checks print only false or bare numbers. Failures should name the row or dimension concerned, the object kind found and the message recorded. What the tests accept today must still pass.

These tests check the right things, but several of them fail without saying much. They collapse what they compare into a boolean or a string position before gtest sees it, so the value that would explain the failure is gone. The built-ins report their reasons through the non-fatal hook, and RecordNonFatal already stores that text in LastNonFatal. Most of the failure output simply does not use it.

The row test is the first case. It passes the result of VornFuncTableLookup straight into VornFuncTableRow and then uses ASSERT_NE on the row with only the name as message. Suppose RAYTRAPS has no row. The test then ends there, and CTRLCYCLE, SACCESS, SFLECNODAL and SRF2TANS are not looked at in that run. Someone repairing the table would find the gaps one run at a time.

I keep the token in a local variable, turn that assertion into EXPECT_NE, and continue with the next name when the row is null. The test still fails for a missing row, so nothing is loosened, but one run now reports all the rows that are missing. With RAYTRAPS absent the message reads "RAYTRAPS: no row for token 0", because the lookup answers VORN_TKN_NONE for an unknown name. For a row that exists but is not available, I add the token and the row's HandlerName, which point directly at the entry to look at.

In the polyline loop the same assertions run for dimensions 3 and 5, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body fixes that for every assertion in the body, including the coordinate comparisons. Appending the dimension to each assertion by hand would also work, but it is repetitive and easy to forget when someone adds another check.

The projection warning check compares LastNonFatal.find(...) == 0 with dim > 3. For dimension 5 with no warning, gtest can only print that false is not equal to true. It cannot tell silence from a reworded warning, and those two have quite different causes. The triangle check has the same weakness in another form: when the prefix is absent, find returns npos, so the output shows 18446744073709551615 against 0 on a 64-bit build.

I replace both with a helper, LastNonFatalStartsWith, that returns a testing::AssertionResult. It compares the beginning of the recorded text with the prefix, which accepts exactly the strings that find(...) == 0 accepts. An empty LastNonFatal is safe, since compare at position 0 is valid on an empty string, and it simply does not match. In the dimension 5 example the output now says that no non-fatal message was recorded and which prefix was expected. If the text was reworded, it is quoted in full.

For the polyline check I keep a single EXPECT_EQ against dim > 3 and attach the helper's message, instead of branching into EXPECT_TRUE and EXPECT_FALSE. This matters for dimension 3, where the failure is a warning that should not have come. The helper therefore attaches the recorded text to its success result as well, so an unexpected warning is quoted too. I do not tighten dimension 3 to demand an empty message, because that would be a new expectation about the converter and not a better diagnostic.

The object kind checks join the type and the poly tag with && inside EXPECT_TRUE, so a failure prints false for either cause. IsPolyObject takes the expected tag, VP_POLYLINE_OBJ or VP_POLYGON_OBJ, and applies the same two conditions as the macros from vp.h, with the same VP_POLY_TAG_MASK. On failure it gives the type name from VPGetObjectTypeAsString together with the type number and the tag found. A polygon object where a polyline is expected now shows poly tag 0 against an expected 1.

For the polyline I also make this check an ASSERT_TRUE. The lines that follow read obj->U.Pl->PVertex, and on an object of another type that union member is not a polygon pointer. Continuing could crash the test program and bury the useful message. The polygon check stays an EXPECT_TRUE, because what follows it are the warning check and the freeing of the object, and both remain worthwhile.

The control point case has a similar hazard. It dereferences the result of VPListObjectGet(ctlpts, 0) directly, although a list walk ends at a null element, so an empty list would end in a null dereference instead of a failed check. I assert the list type, then that the first element exists, and only then compare its type. Both type comparisons name the type that was found, since gtest prints these enum values as plain numbers.

The three ASSERT_NE checks on the converted objects now include the recorded message, since a null result is probably accompanied by a report through the hook. That is only honest if the message belongs to the conversion being checked. The polyline and triangle cases clear LastNonFatal first, but the point case does not, so it would show the dimension 5 polyline warning left over from the loop. I clear it there as well.

Since this is test code, what needs pinning down is that the set of accepted outcomes does not change. The same names are checked, the same prefixes and kinds are compared, and the extra texts are built for gtest output only. Two assertions become fatal and one becomes non-fatal, but each still fails the test under the same condition. The one additional check, that the first list element is not null, states what the present dereference already relies on. No new include is needed, because <string> already supplies std::to_string.

@@ -18,6 +18,37 @@
     LastNonFatal = Message;
 }
 
+// The recorded message in the form that the failure texts show.
+std::string DescribeLastNonFatal()
+{
+    if (LastNonFatal.empty())
+        return "no non-fatal message was recorded";
+    return "recorded non-fatal message: \"" + LastNonFatal + "\"";
+}
+
+// Whether the recorded message begins with Prefix. Both outcomes carry the
+// recorded message, so that an unexpected warning is shown too.
+testing::AssertionResult LastNonFatalStartsWith(const std::string &Prefix)
+{
+    if (LastNonFatal.compare(0, Prefix.size(), Prefix) == 0)
+        return testing::AssertionSuccess() << DescribeLastNonFatal();
+    return testing::AssertionFailure()
+           << DescribeLastNonFatal() << "; looked for the prefix \"" << Prefix << "\"";
+}
+
+// Whether Obj is a poly object with the tag PolyTag (VP_POLYGON_OBJ,
+// VP_POLYLINE_OBJ ...); a failure tells what it is instead.
+testing::AssertionResult IsPolyObject(const VPObjectStruct *Obj, int PolyTag)
+{
+    const int tag = Obj->Tags & VP_POLY_TAG_MASK;
+    if (Obj->ObjType == VP_OBJ_POLY && tag == PolyTag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "object of type " << VPGetObjectTypeAsString(Obj) << " ("
+           << static_cast<int>(Obj->ObjType) << ") with poly tag " << tag
+           << "; expected type " << static_cast<int>(VP_OBJ_POLY) << " with poly tag " << PolyTag;
+}
+
 TEST(BindSolverRows, EveryRowHasItsHandler)
 {
     for (const char *name :
@@ -29,9 +60,14 @@
           "MREGION", "MREFINE", "MDERIVE", "MPROMOTE", "MREVERSE", "MFROMMV", "MFROMMESH",
           "MEVAL", "MZERO", "MUNIVZERO", "BFZEROS", "MBISECTOR", "MTRISECTOR", "PKTRI3CRCS",
           "PKTRI6CRCS", "RAYTRAPS", "CTRLCYCLE", "SACCESS", "SFLECNODAL", "SRF2TANS"}) {
-        const VornInptPrsrFuncTableStruct *row = VornFuncTableRow(VornFuncTableLookup(name));
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_TRUE(VornFuncRowIsAvailable(row)) << name;
+        const VornInptToken token = VornFuncTableLookup(name);
+        const VornInptPrsrFuncTableStruct *row = VornFuncTableRow(token);
+        EXPECT_NE(row, nullptr) << name << ": no row for token " << token;
+        // Go on, so that one run reports all the missing rows.
+        if (row == nullptr)
+            continue;
+        EXPECT_TRUE(VornFuncRowIsAvailable(row))
+            << name << ": token " << token << ", handler " << row->HandlerName;
     }
 }
 
@@ -55,13 +91,15 @@
     EXPECT_EQ(ZeroSolutionToObjects(nullptr), nullptr);
 
     for (int dim : {3, 5}) {
+        SCOPED_TRACE("polyline solution of dimension " + std::to_string(dim));
         MvarZeroSolutionStruct solution = {};
         solution.ActiveRepresentation = MVAR_ZER_SLVR_SOLUTION_POLYLINE;
         solution.Polylines = Polyline(4, dim);
         LastNonFatal.clear();
         VPObjectStruct *obj = ZeroSolutionToObjects(&solution);
-        ASSERT_NE(obj, nullptr);
-        EXPECT_TRUE(obj->ObjType == VP_OBJ_POLY && VP_IS_POLYLINE_OBJ(obj));
+        ASSERT_NE(obj, nullptr) << DescribeLastNonFatal();
+        // Fatal: the vertices below can only be read from a poly object.
+        ASSERT_TRUE(IsPolyObject(obj, VP_POLYLINE_OBJ));
         // The first three coordinates of the last point.
         const VPVertexStruct *v = obj->U.Pl->PVertex;
         while (v->Pnext != nullptr)
@@ -69,7 +107,9 @@
         EXPECT_DOUBLE_EQ(v->Coord[0], 3.0);
         EXPECT_DOUBLE_EQ(v->Coord[1], 30.0);
         EXPECT_DOUBLE_EQ(v->Coord[2], 60.0);
-        EXPECT_EQ(LastNonFatal.find("WARNING: Polyline solution has Dim > 3") == 0, dim > 3);
+        const testing::AssertionResult warned =
+            LastNonFatalStartsWith("WARNING: Polyline solution has Dim > 3");
+        EXPECT_EQ(static_cast<bool>(warned), dim > 3) << warned.message();
         VPFreeObject(obj);
         MvarPolylineFreeList(solution.Polylines);
     }
@@ -77,10 +117,15 @@
     MvarZeroSolutionStruct points = {};
     points.ActiveRepresentation = MVAR_ZER_SLVR_SOLUTION_PT_LIST;
     points.Pts = MvarPtNew(2);
+    LastNonFatal.clear();
     VPObjectStruct *ctlpts = ZeroSolutionToObjects(&points);
-    ASSERT_NE(ctlpts, nullptr);
-    EXPECT_EQ(ctlpts->ObjType, VP_OBJ_LIST_OBJ);
-    EXPECT_EQ(VPListObjectGet(ctlpts, 0)->ObjType, VP_OBJ_CTLPT);
+    ASSERT_NE(ctlpts, nullptr) << DescribeLastNonFatal();
+    ASSERT_EQ(ctlpts->ObjType, VP_OBJ_LIST_OBJ)
+        << "object of type " << VPGetObjectTypeAsString(ctlpts);
+    const VPObjectStruct *first = VPListObjectGet(ctlpts, 0);
+    ASSERT_NE(first, nullptr) << "the list of control points is empty";
+    EXPECT_EQ(first->ObjType, VP_OBJ_CTLPT)
+        << "element of type " << VPGetObjectTypeAsString(first);
     VPFreeObject(ctlpts);
     MvarPtFreeList(points.Pts);
 
@@ -92,9 +137,9 @@
             tris.Tris->Vrtcs[k][d] = (k == d) ? 1.0 : 0.0;
     LastNonFatal.clear();
     VPObjectStruct *polys = ZeroSolutionToObjects(&tris);
-    ASSERT_NE(polys, nullptr);
-    EXPECT_TRUE(polys->ObjType == VP_OBJ_POLY && VP_IS_POLYGON_OBJ(polys));
-    EXPECT_EQ(LastNonFatal.find("WARNING: Solution triangles have Dim > 3"), 0u);
+    ASSERT_NE(polys, nullptr) << DescribeLastNonFatal();
+    EXPECT_TRUE(IsPolyObject(polys, VP_POLYGON_OBJ));
+    EXPECT_TRUE(LastNonFatalStartsWith("WARNING: Solution triangles have Dim > 3"));
     VPFreeObject(polys);
     MvarTriangleFreeList(tris.Tris);
 
